A port name typed or pasted with spaces around it is taken literally. The link gets "COM3 " instead of "COM3", the settings remember the padded text, the archive button looks up a different place, and Enter can put the padded text in the port list. A field of only spaces even replaces the remembered port. Spaces at the ends of the port name should make no difference in any of these, including for a name already remembered with them. Spaces inside a name must stay and remain typeable. An archive name stored under a padded port may be asked for once more.

The port field is an editable combo box, so its text is whatever a person types or pastes, and URLs of device servers are the likeliest thing to be pasted. CommandPrologue copies currentText() straight into EEP1->Port, SaveChoices passes the same raw text to StablePortName, and the btnArchive handler puts it into the place for which it looks up the archive name. A space at either end therefore becomes part of the port's identity in three places, although it is hard to see in the field.

With "COM3 " in the field and device number 5, EEP1->Port is currently "COM3 ", with the trailing space. SaveChoices hands that padded name to StablePortName, and the archive button looks up "COM3 :5" rather than "COM3:5". Opening the port most likely fails, and the user gets an error about a port that looks right on the screen. Once the ends are trimmed, the link gets "COM3" and the button looks up "COM3:5".

A field that holds only spaces is a sharper case. SaveChoices skips the port when currentText() is empty, so that the port stored earlier survives. Two spaces are not empty, so they pass that test and the useful remembered port is replaced by a blank one. If I trim before the emptiness test, such a field counts as empty and the stored port stays.

I want one small function that reads the port name from the combo box, and I want the command, the settings and the archive button all to use it. Separate trimmed() calls would work today, but these readers have to agree: the comment above the button's handler says that its place must have exactly the form KeepRecords uses, or the stored name is not found. As far as I know KeepRecords builds its place from EEP1->Port, so trimming in CommandPrologue should keep the two aligned.

Trimming only where the text is read would leave the field and its list untidy. An editable QComboBox by default inserts typed text as a new row on Enter, so "COM3 " can end up as a second entry beside "COM3". A QValidator on the combo box is the natural place to stop that. When the input is not acceptable, QLineEdit calls fixup on Enter, before it emits returnPressed, and also on an ordinary loss of focus. The combo box then sees the clean name and can match it to the existing row.

The validator must answer Intermediate for padded text, not Invalid. Invalid would make the line edit refuse the keystroke, so nobody could type a name with a space in the middle, because for one moment that space is the last character. It would also reject a pasted URL with a trailing space, which is exactly the input I want to accept. Removing the space inside validate has the same fault as Invalid, since "my port" would come out as "myport" while being typed. Only the ends are trimmed, and an inner space is left as it is.

The validator alone is not enough either. A text set from code does not go through fixup, and neither does a typed text when a command starts while the focus is still in the field. Reading through the shared function covers those cases, so the two parts complement each other. FillPortList may run more than once, so I install the validator only when the combo box does not already have one of this type, and only after setEditable(true), because QComboBox stores a validator in its line edit.

Names remembered earlier need care as well. RememberAs hands the stored string to PortToRestore as it stands, so a stored "COM3 " probably matches no listed port and is not restored. Trimming the value at that call lets "COM3" be found. I prefer doing it there to changing PortToRestore, whose header comment promises a typed name or URL as it was. The setting's key and form stay the same, and a stored value of only spaces becomes empty.

One consequence is visible. If an archive name was stored for the place "COM3 :5", the clean place "COM3:5" may have no name yet, and the user is then asked once more. I would rather accept that than copy entries between places, because the clean place may already have a name of its own and choosing between the two would be guesswork.

A test should set "COM3 " with setEditText, run a command and expect EEP1->Port to be "COM3". Another should type the padded name, press Enter and check that the list has gained no padded row. For the settings, I would store a port, put two spaces in the field, call SaveChoices and expect the stored port unchanged, then store a padded name and check that RememberAs selects the listed one. A last case should type a name with an inner space and find it intact after the field loses the focus.

@@ -40,6 +40,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QValidator>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +49,33 @@
 // Under the model's section: per grid, the width the user gave each column,
 // 0 where none.
 const QString kColumnsKey = QStringLiteral("userColumns");
+
+// The port field's text without the spaces at its ends: the one form that the
+// link, the settings and the archive's place take. The validator below does
+// not mend a text set from code, or one still being typed when a command
+// starts, so the ends are trimmed here as well.
+QString PortNameIn(const QComboBox *field)
+{
+    return field->currentText().trimmed();
+}
+
+// Takes the spaces off the ends of a name typed or pasted into the port field
+// once the user is done with it.
+class PortNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Never Invalid: a space at the end may be followed by the rest of the
+    // name, and a name pasted with spaces around it is to be taken.
+    State validate(QString &input, int &) const override
+    {
+        return input == input.trimmed() ? Acceptable : Intermediate;
+    }
+
+    // The line edit calls this on Enter and when it loses the focus, before
+    // the combo box can add the text to its list.
+    void fixup(QString &input) const override { input = input.trimmed(); }
+};
 
 // The port list's entries show what the system knows of each adapter; the
 // entry's text, which goes into the field and to the line, is the name alone.
@@ -121,6 +149,9 @@
 {
     // A URL of an analyzer behind a device server can be typed in.
     ComboBox1->setEditable(true);
+    // The combo box keeps a validator in its line edit, so this too has to come after setEditable.
+    if (!dynamic_cast<const PortNameValidator *>(ComboBox1->validator()))
+        ComboBox1->setValidator(new PortNameValidator(ComboBox1));
     // The field is narrow: a name chosen, or typed and left, shows its start
     // (a URL's host) rather than its end.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TAnalyzerWindow::ShowPortNameStart,
@@ -173,7 +204,8 @@
         NumberEdit1->setValue(device);
     // Names given on the command line are listed first and chosen: they win.
     if (m_extraPorts.isEmpty()) {
-        const QString port = PortToRestore(settings.value(QStringLiteral("port")).toString());
+        // The stored name may still have spaces at its ends, which no listed port would match.
+        const QString port = PortToRestore(settings.value(QStringLiteral("port")).toString().trimmed());
         if (!port.isEmpty()) {
             // findText compares exactly, which is enough: for a listed port PortToRestore returns
             // the list's own spelling. A port that exists but is not listed goes in as typed text.
@@ -250,10 +282,12 @@
     QSettings settings;
     settings.beginGroup(m_rememberedAs);
     settings.setValue(QStringLiteral("device"), int(DeviceNumberOf(NumberEdit1)));
-    // With ports given on the command line, or with an empty field, the port stored earlier stays
-    // untouched, so one run with a special port does not replace the usual one.
-    if (m_extraPorts.isEmpty() && !ComboBox1->currentText().isEmpty())
-        settings.setValue(QStringLiteral("port"), StablePortName(ComboBox1->currentText()));
+    // With ports given on the command line, or with a field that is empty or holds only spaces,
+    // the port stored earlier stays untouched, so one run with a special port does not replace the
+    // usual one.
+    const QString port = PortNameIn(ComboBox1);
+    if (m_extraPorts.isEmpty() && !port.isEmpty())
+        settings.setValue(QStringLiteral("port"), StablePortName(port));
     settings.beginGroup(QStringLiteral("folders"));
     for (auto f = m_folders.cbegin(); f != m_folders.cend(); ++f)
         settings.setValue(f.key(), f.value());
@@ -322,7 +356,9 @@
 std::uint8_t TAnalyzerWindow::CommandPrologue()
 {
     EEP1->DeviceNumber = DeviceNumberOf(NumberEdit1);
-    EEP1->Port = ComboBox1->currentText();
+    // Without the spaces at its ends: they would name another port, and another place in the
+    // archive.
+    EEP1->Port = PortNameIn(ComboBox1);
     // The version is stored even when it is 0, replacing that of an earlier command. KeepRecords
     // later chooses the archive areas by m_version, so it has to belong to the analyzer just read.
     m_version = EEP1->ReadVersion();
@@ -465,7 +501,7 @@
         if (s_archiveOpener)
             s_archiveOpener(
                 this,
-                ArchiveName(QStringLiteral("%1:%2").arg(ComboBox1->currentText()).arg(DeviceNumberOf(NumberEdit1))));
+                ArchiveName(QStringLiteral("%1:%2").arg(PortNameIn(ComboBox1)).arg(DeviceNumberOf(NumberEdit1))));
     });
     row->addWidget(chkKeepArchive);
     row->addWidget(ArchiveText, 1);
